Tapping Resume while the pause buttons are still animating in leaves the game frozen: the panel goes away and the driving HUD returns, but the pause sequence has meanwhile stopped game time. Tapping Pause while a resume is still finishing ends the same way.

An early Resume should call the pause off and leave the game running. A pause called off like this should show no pause or resume ads and send neither the Pause nor the Resume event. Pause taps during a running resume should be ignored. Buttons must end up open after a completed pause and closed after a resume.

The pause and resume operations are two timed sequences that share the same panel, the same three buttons and the engine's time scale. `PauseButton` refuses to start only while `pausing_` is set, and `Resume` only while `resuming_` is set. Neither looks at the other flag, and the comment above them says outright that one pause and one resume may interleave. That interleaving is where the problem lies.

The pause sequence shows the panel, toggles `Resumebutton` at once, `Restartbutton` after 0.15 s and `Mainmenubutton` after 0.30 s, and reaches `SetTimeScale(0)` at 0.40 s. `Resumebutton` is therefore the first control to appear, well before game time stops. The resume sequence sets the time scale to 1 at its very start and never touches it again, then hides the panel after 0.80 s.

Take a pause tapped at 0 s and a resume tapped at 0.2 s. Today the resume sets the time scale to 1, which it already is, and closes `Resumebutton`. The pause opens `Mainmenubutton` at 0.30 s and sets the time scale to 0 at 0.40 s. At 1.0 s the resume hides `pausePanel`, sets `isTimer` to true and brings back `controlsPanel`. The player sees the driving HUD over a world that does not move. Both sequences use `WaitRealtime`, so the stopped game time does not hold either of them back.

The other order is worse. With a resume tapped at 0 s and a pause at 0.6 s, the pause reopens `Resumebutton`, the resume hides the panel at 0.80 s, and the pause stops the game at 1.0 s. The three tweens are left open behind a hidden panel. Because the sequences only flip each tween, the next pause would animate the buttons out, which is the dead end that the existing comment warns about.

For an early resume, the latest tap should win, so the pause has to give way. After each of its three waits it will check `resuming_`. If the flag is set, the pause clears `pausing_` and ends before the click, the ads, `SetTimeScale(0)` and the event. It clears its own flag rather than letting `Resume` do so, because `pausing_` is documented as meaning that this sequence is running.

I considered making the resume wait until the pause has finished. That would also avoid the freeze, but it would stop a game the player has just asked to continue, and it would request the pause interstitial on the way. It also contradicts the comment that the game moves again at once. `StopAllCoroutines` is no substitute either, since it drops every sequence started on the component, probably the result sequences among them.

Ending the pause early means some buttons may never have been opened, so a blind toggle in the resume is no longer safe. In the 0.2 s example, `Mainmenubutton` is still closed when the resume reaches it at 0.5 s, and a toggle would open it. `PanelTween` already offers `isOpen()`, so I will replace the toggle helper with one that takes the wanted state and toggles only when the tween is not in it. The same helper serves both directions.

With that in place, the 0.2 s example runs like this. The resume closes `Resumebutton` at 0.2 s. The pause wakes at 0.30 s, sees `resuming_` and ends. The resume closes `Restartbutton` at 0.35 s, leaves the closed `Mainmenubutton` alone at 0.5 s and hides the panel at 1.0 s. The time scale is 1 throughout. The helper also means that a resume on buttons that are already closed no longer opens them, and a pause on open buttons no longer closes them.

For a pause tapped during a resume, I will have `PauseButton` return while `resuming_` is set. Letting that pause take over would need the resume to stop midway, and a quick series of taps could then leave an older sequence waking up inside a newer one. Telling those apart takes more state than the two flags hold. The cost is small: the whole resume lasts 0.8 s, and `controlsPanel` only returns at its end. This rule also guarantees that `resuming_` seen by a running pause always means a later Resume tap.

The ads and events need a decision too. Today an overlapped pair sends both Pause and Resume. A pause that ends early no longer sends Pause, so a lone Resume event would be misleading, and the `MainMenu` banner would replace a pause banner that was never requested. The resume therefore notes at its start whether `pausing_` is set and, if so, skips both the banner and the event. Its panel, timer and controls steps run in either case. A resume after a completed pause keeps its banner and its event.

The ordering within a frame holds up. If both taps land before the first wait elapses, the resume finds `pausing_` set, closes `Resumebutton`, and the pause ends at its first check. If the resume is tapped just before the last wait of 0.1 s elapses, the final check still comes ahead of `SetTimeScale(0)`. The pause's current wait is begun before the resume's first one and is no longer than it, so the pause is gone long before the resume clears its flag.

Tests should pause, resume after 0.2 s, run past 1.0 s, and check that the time scale is 1, the panel is hidden, the controls are active, all three tweens are closed, and no Pause or Resume event is sent. A second case should tap Pause during a resume and expect a running game with closed buttons, followed by a later pause that opens all three. The uninterrupted pause and resume should keep their timing, ads and events. The comments on both sequences and above `PauseButton` must change as well, since they describe the old interleaving.

@@ -10,9 +10,13 @@
 namespace sp {
 namespace {
 
-void ToggleTween(const Ref<GameObject>& button) {
-  if (GameObject* o = button.get())
-    if (auto* tween = o->GetComponent<PanelTween>()) tween->Toggle();
+// Brings a button in (open) or out. One that is already there, or on its way, is left alone: a
+// resume may find buttons that the pause never got to open.
+void SetTweenOpen(const Ref<GameObject>& button, bool open) {
+  if (GameObject* o = button.get()) {
+    auto* tween = o->GetComponent<PanelTween>();
+    if (tween != nullptr && tween->isOpen() != open) tween->Toggle();
+  }
 }
 
 std::string LevelValueOf(const Ref<GameManager>& gm) {
@@ -22,11 +26,13 @@
 
 }  // namespace
 
-// A second tap while the same sequence still runs would toggle each button's tween once more and
-// leave it open after the panel is gone; the next pause would then animate the buttons out and
-// leave a frozen game with no way to resume. One pause and one resume may interleave.
+// A second tap while the same sequence still runs is ignored. The two sequences overlap in one
+// order only: a resume tapped while the pause buttons still animate in wins, and the pause gives
+// up before it stops the game. A pause tapped while a resume still runs is ignored: the resume
+// would hide the panel, and the pause would then leave a frozen game behind it. The driving HUD
+// comes back at the end of the resume, and from then on the game can be paused again.
 void UIController::PauseButton() {
-  if (pausing_) return;
+  if (pausing_ || resuming_) return;
   StartCoroutine(waitforPasuedelay());
 }
 
@@ -35,18 +41,32 @@
   StartCoroutine(waitfotResumeDelay());
 }
 
-// Game time runs on while the buttons animate in; it stops only at the end.
+// Game time runs on while the buttons animate in; it stops only at the end. A resume tapped
+// before that calls the pause off: the sequence ends after its current wait, with no ads, no
+// event and the game still running, and leaves the panel and the open buttons to the resume.
 Routine UIController::waitforPasuedelay() {
   pausing_ = true;
   isTimer = false;
   SetActive(pausePanel, true);
   SetActive(controlsPanel, false);
-  ToggleTween(Resumebutton);
+  SetTweenOpen(Resumebutton, true);
   co_await WaitRealtime(0.15);
-  ToggleTween(Restartbutton);
+  if (resuming_) {
+    pausing_ = false;
+    co_return;
+  }
+  SetTweenOpen(Restartbutton, true);
   co_await WaitRealtime(0.15);
-  ToggleTween(Mainmenubutton);
+  if (resuming_) {
+    pausing_ = false;
+    co_return;
+  }
+  SetTweenOpen(Mainmenubutton, true);
   co_await WaitRealtime(0.1);
+  if (resuming_) {
+    pausing_ = false;
+    co_return;
+  }
   SoundManager::Click(engine());
   if (AdsManager* ads = AdsManager::Get(engine())) {
     ads->SHOW_INTERTITIAL(AdPlacement::OnPause);
@@ -57,21 +77,26 @@
   pausing_ = false;
 }
 
-// The game moves again at once; the driving HUD comes back when the buttons have gone.
+// The game moves again at once; the driving HUD comes back when the buttons have gone. When it
+// calls off a pause that has not stopped the game yet, there is no pause banner to replace and no
+// pause event to answer, so it shows no banner and sends no event either.
 Routine UIController::waitfotResumeDelay() {
+  const bool pauseCalledOff = pausing_;
   resuming_ = true;
   engine().SetTimeScale(1);
-  ToggleTween(Resumebutton);
+  SetTweenOpen(Resumebutton, false);
   co_await WaitRealtime(0.15);
-  ToggleTween(Restartbutton);
+  SetTweenOpen(Restartbutton, false);
   co_await WaitRealtime(0.15);
-  ToggleTween(Mainmenubutton);
+  SetTweenOpen(Mainmenubutton, false);
   co_await WaitRealtime(0.5);
   SetActive(pausePanel, false);
   isTimer = true;
   SetActive(controlsPanel, true);
-  if (AdsManager* ads = AdsManager::Get(engine())) ads->SHOW_BANNER(AdPlacement::MainMenu);
-  TrackEvent(engine(), events::kLevelProgression, events::kResume, LevelValueOf(gm));
+  if (!pauseCalledOff) {
+    if (AdsManager* ads = AdsManager::Get(engine())) ads->SHOW_BANNER(AdPlacement::MainMenu);
+    TrackEvent(engine(), events::kLevelProgression, events::kResume, LevelValueOf(gm));
+  }
   resuming_ = false;
 }
 
